The root tests for work in the console user's home cover too little. The log race test looks only for new entries in the root-owned folder, so a changed owner or mode there would pass. Links at Library, Logs, Logs/ZOL, Library/ZOL or the maker folder are untested as steps of the way, as are the owner and mode of the log and library folders root makes. For the status file, nothing covers replacing an existing file, or a folder or pipe in its place. Please cover these cases and keep the present checks, so that a regression shows up.

These tests pin down two promises: root makes nothing outside the user's home, and what it makes inside belongs to the user. The library keeps both promises through several entry points, but the tests reach only part of them. The work is therefore to add expectations, and each one has to follow from what the library headers already state.

The swapping test has the narrowest check. After its 200 rounds it requires `EntriesIn(target)` to be 0, and that is all it says about `target`. According to the header of `OSUtils`, the ZOL log folder is also given to the console user on every call. If that change of owner ever landed on the link's target, `target` would belong to uid 1000 and still be empty, and the present check would report 0 entries and pass.

I therefore take the attributes of `target` before the child starts and compare owner and mode after the rounds. In the example above, `before.st_uid` is 0 and the later value is 1000, so the new comparison fails where the entry count says nothing. I compare with the earlier attributes and not with a fixed mode, because the mode `MakeDirs` gives probably depends on the umask of the test run.

The next gap is the position of the link. A path below the home has several steps, and each of them could be a link. I want one case per step: Library itself, Logs, ZOL inside Logs, ZOL directly in Library, and the maker folder. Each case calls the function that hands out a descriptor for a folder on that way and expects -1, and then an empty target.

I put those cases in a table and not in five tests, because only three things differ: the parent that must exist, the place of the link and the call. The `OSUtils` calls have default parameters, so their addresses do not fit a pointer to a function without parameters. A lambda without captures does, and it keeps each row short. `SCOPED_TRACE` with the link's place tells which row failed.

Every row needs a home of its own, since a link left at Library would get in the way of the next row's folders. I therefore construct the `LogScope` inside the loop. The profile scope's `MakeHomeDirs` makes the parents as the user's folders, and `OwnByUser` covers the home itself. With an empty parent, the first row asks for the home alone, which leaves Library free for the link.

The links belong to root, because `symlink` is called by the test process. I leave them that way on purpose. The header of `HeldFolder` says that a link of root's may be followed outside a home but that below the home no link is. A root-owned link is thus the case where confusing the two rules would show, while a user's link might be refused for its owner alone.

The folders for logs and library data deserve the same ownership check as the maker folder. The header gives 0700 for Library and Logs when they are missing, for ZOL inside Logs and for ZOL in Library. A home with none of them is the right start, and the order of calls matters: `OpenLogsFolder` runs first, so Library gets its mode from that call. This differs from the 0755 that the existing test expects for Library, because there another function makes it.

Owner and mode are now compared in several places, so a small helper, `ExpectUsers`, makes sense. It goes through `StatOf`, which reads the entry itself and does not follow a link. I leave the group out of it: the header of `SetOwnerToConsoleUser` says that the group stays unchanged, so I do not want to claim a group for every entry. The loop over the three folders keeps its group check as a line of its own, and no present expectation gets weaker.

For the status file, the existing test writes once to a free name and once to a link. It never replaces a regular file, although that is probably the ordinary case in use. The header says that a new file gets 0600 and a replaced one keeps its mode. With the first write the file has 0600, so a second write straight after it could not tell "keeps its mode" from "always 0600".

Setting the mode to 0640 in between separates the two. A write that always gave 0600 would then leave 0600, and the check for 0640 would fail. The content must be "NEWDT" and the owner still the user. I also count the entries in the maker folder and expect 1, because the content is first written to a temporary file beside the target and then renamed, so a successful write should leave just the status file there.

That extra write makes two comments wrong. One says that the descriptor serves both writes and is closed after the second, and the other speaks of the file from the first write. I reword both, since a reader who trusts them would close the descriptor too early.

The header also says that other non-regular files in the status file's place are not replaced, while the test tries only a link. I add a folder and a pipe, each given to the user first. If they stayed root's, a refusal could come from the owner and would prove nothing about the kind. Both writes must return 1, the status the link case already expects, and the entry must still be a folder or a pipe afterwards. The pipe has a further use: an open that waited for the other end would hang the test.

I considered asserting that no temporary file remains after a refused write, but the header promises nothing that exact for that path, so I leave it out. I also do not assert that the log opens in a given number of racing rounds, since both results are acceptable there. The maker folder's path below the home is now needed in several tests, so it becomes a constant, and the opening comment gains the rule about the status file's place. As before, all of this runs only as root, and the new tests skip otherwise through `REQUIRE_ROOT`.

@@ -1,5 +1,6 @@
 // Root working in the console user's home while that user (a setresuid child) plays tricks with it:
-// nothing is made outside the home, and what root makes there is the user's.
+// nothing is made outside the home, what root makes there is the user's, and a link, folder or pipe
+// in the status file's place stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr uid_t kUserUid = 1000;  // the profile's console user when root runs the tests
+constexpr char kMakerFolder[] = "/Library/Application Support/Orvex";  // below the home
 
 #define REQUIRE_ROOT() \
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the console user is another user"
@@ -42,6 +44,13 @@
 // on.
 void OwnByUser(const std::string& path) {
     ASSERT_EQ(::chown(path.c_str(), kUserUid, kUserUid), 0) << path;
+}
+
+// Checks owner and mode of the entry at path itself; a link there is not followed.
+void ExpectUsers(const std::string& path, mode_t mode) {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, kUserUid) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
 // Counts the entries directly inside the folder, without descending. directory_iterator leaves out
@@ -68,6 +77,7 @@
     const std::string target = scope.Profile().Dir() + "/root-only";
     MakeDirs(target);
 
+    const struct stat before = StatOf(target);
     Swapper swapper(logs, target);
     // Not checked, only reported: whether a round opens the log depends on where the swap falls in
     // it, and both results are acceptable as long as target stays empty.
@@ -84,6 +94,9 @@
     EXPECT_TRUE(swapper.Running()) << "the swapping child did not start";
     EXPECT_EQ(EntriesIn(target), 0u) << "files made in the root-owned folder; logs opened in " << opened
                                      << " of 200 rounds";
+    // Making the log's folder also gives it to the user; that must never reach target.
+    EXPECT_EQ(StatOf(target).st_uid, before.st_uid);
+    EXPECT_EQ(StatOf(target).st_mode, before.st_mode);
 }
 
 TEST(HomeFilesAsRoot, AnApplicationSupportLinkIsNotFollowed) {
@@ -109,6 +122,50 @@
     EXPECT_EQ(EntriesIn(machine), 0u) << "a folder was made in the machine-wide folder";
 }
 
+TEST(HomeFilesAsRoot, ALinkAtAStepOfTheWayIsNotFollowed) {
+    REQUIRE_ROOT();
+    // Each link stands where the call expects a folder of the home.
+    const struct {
+        const char* parent;
+        const char* link;
+        int (*open)();
+    } steps[] = {{"", "/Library", [] { return OSUtils::OpenLogsFolder(); }},
+                 {"/Library", "/Library/Logs", [] { return OSUtils::OpenLogsFolder(); }},
+                 {"/Library/Logs", "/Library/Logs/ZOL", [] { return OSUtils::OpenZolLogsFolder(); }},
+                 {"/Library", "/Library/ZOL", [] { return OSUtils::OpenLibraryZolFolder(); }},
+                 {"/Library/Application Support", kMakerFolder,
+                  [] { return ZolOSUtils::OpenUserMakerFolder(); }}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.link);
+        LogScope scope;  // a fresh home for each link
+        const std::string home = scope.Profile().Home();
+        scope.Profile().MakeHomeDirs(home + step.parent);
+        OwnByUser(home);
+        const std::string target = scope.Profile().Dir() + "/root-only";
+        MakeDirs(target);
+        ASSERT_EQ(::symlink(target.c_str(), (home + step.link).c_str()), 0);
+        EXPECT_EQ(step.open(), -1);
+        EXPECT_EQ(EntriesIn(target), 0u);
+    }
+}
+
+TEST(HomeFilesAsRoot, TheLogAndLibraryFoldersRootMakesAreTheUsers) {
+    REQUIRE_ROOT();
+    LogScope scope;
+    const std::string home = scope.Profile().Home();
+    OwnByUser(home);
+    bool owned = false;
+    // The logs folder comes first, so that Library is made by that call.
+    for (const int folder : {OSUtils::OpenLogsFolder(), OSUtils::OpenZolLogsFolder(nullptr, &owned),
+                             OSUtils::OpenLibraryZolFolder()}) {
+        EXPECT_GE(folder, 0);
+        if (folder >= 0) ::close(folder);
+    }
+    EXPECT_TRUE(owned);
+    for (const char* folder : {"/Library", "/Library/Logs", "/Library/Logs/ZOL", "/Library/ZOL"})
+        ExpectUsers(home + folder, 0700);
+}
+
 TEST(HomeFilesAsRoot, FoldersAndTheStatusFileRootMakesAreTheUsers) {
     REQUIRE_ROOT();
     LogScope scope;
@@ -122,29 +179,34 @@
         const char* folder;
         mode_t mode;
     } folders[] = {{"/Library", 0755}, {"/Library/Application Support", 0755},
-                   {"/Library/Application Support/Orvex", 0700}};
+                   {kMakerFolder, 0700}};
     for (const auto& f : folders) {
-        struct stat st = StatOf(home + f.folder);
-        EXPECT_EQ(st.st_uid, kUserUid) << f.folder;
-        EXPECT_EQ(st.st_gid, kUserUid) << f.folder;
-        EXPECT_EQ(st.st_mode & 07777, f.mode) << f.folder;
-    }
-
-    // This descriptor serves both writes below, so it is closed only after the second. The file is
+        ExpectUsers(home + f.folder, f.mode);
+        EXPECT_EQ(StatOf(home + f.folder).st_gid, kUserUid) << f.folder;
+    }
+
+    // This descriptor serves all the writes below, so it is closed only after the last. The file is
     // named relative to it, not by a path that is walked again.
     const int folder = ZolOSUtils::OpenUserMakerFolder();
     ASSERT_GE(folder, 0);
     EXPECT_EQ(ZolOSUtils::WriteStringToFileAt("TAV_ACTIVE", folder, kStatusNotificationFileName, true), 0);
-    const std::string status = home + "/Library/Application Support/Orvex/" + kStatusNotificationFileName;
+    const std::string status = home + kMakerFolder + "/" + kStatusNotificationFileName;
     EXPECT_EQ(ReadFile(status), "TAV_ACTIVE");
-    EXPECT_EQ(StatOf(status).st_uid, kUserUid);
-    EXPECT_EQ(StatOf(status).st_mode & 07777, 0600u);
+    ExpectUsers(status, 0600);
+
+    // A replaced file keeps its mode, here one that a new file would not get, and the temporary file
+    // is gone from beside it.
+    ASSERT_EQ(::chmod(status.c_str(), 0640), 0);
+    EXPECT_EQ(ZolOSUtils::WriteStringToFileAt("NEWDT", folder, kStatusNotificationFileName, true), 0);
+    EXPECT_EQ(ReadFile(status), "NEWDT");
+    ExpectUsers(status, 0640);
+    EXPECT_EQ(EntriesIn(home + kMakerFolder), 1u);
 
     // A link in its place is neither followed nor replaced, and its target keeps owner and mode.
     const std::string victim = scope.Profile().Dir() + "/victim";
     WriteFile(victim, "precious");
     ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
-    // symlink fails with EEXIST if the name is taken, so the file from the first write has to go
+    // symlink fails with EEXIST if the name is taken, so the file from the writes above has to go
     // first.
     ASSERT_EQ(::unlink(status.c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), status.c_str()), 0);
@@ -156,3 +218,25 @@
     // This holds only because StatOf reports on the link itself and does not follow it.
     EXPECT_TRUE(S_ISLNK(StatOf(status).st_mode));
 }
+
+TEST(HomeFilesAsRoot, AFolderOrAPipeInTheStatusFilesPlaceStays) {
+    REQUIRE_ROOT();
+    LogScope scope;
+    const std::string home = scope.Profile().Home();
+    OwnByUser(home);
+    const int folder = ZolOSUtils::OpenUserMakerFolder();
+    ASSERT_GE(folder, 0);
+    const std::string status = home + kMakerFolder + "/" + kStatusNotificationFileName;
+    // Both are given to the user, so that their kind and not their owner is the reason to refuse.
+    ASSERT_EQ(::mkdir(status.c_str(), 0700), 0);
+    OwnByUser(status);
+    EXPECT_EQ(ZolOSUtils::WriteStringToFileAt("NEWDT", folder, kStatusNotificationFileName, true), 1);
+    EXPECT_TRUE(S_ISDIR(StatOf(status).st_mode));
+
+    ASSERT_EQ(::rmdir(status.c_str()), 0);
+    ASSERT_EQ(::mkfifo(status.c_str(), 0600), 0);
+    OwnByUser(status);
+    EXPECT_EQ(ZolOSUtils::WriteStringToFileAt("NEWDT", folder, kStatusNotificationFileName, true), 1);
+    EXPECT_TRUE(S_ISFIFO(StatOf(status).st_mode));
+    ::close(folder);
+}
